An error message that reaches the size limit can end in the middle of a UTF-8 character, so whoever prints or decodes it meets an invalid byte sequence. A message shortened by the limit should end with a complete character; other messages must stay as they are.

PushErrorRecord adds up the length of the earlier message, the length of the new text and 101 spare bytes, then caps the sum at kMaxErrorMessage, which is 4096 bytes including the terminator. String::Format fills a buffer of that size, and CopyText copies exactly the length it returns. The cap counts bytes, while the texts are UTF-8. Format's header promises nothing about character boundaries, so it probably stops at the last byte that fits. No later step looks at the end of the message, so a partial character is stored in the record.

Take a first push with code 7 and a text of 4079 letters "a" followed by "é", which is the two bytes C3 A9. The prefix "[0] err=7 text=" takes 15 bytes, so C3 is byte 4095 and A9 no longer fits. With a cut by bytes, the message today has 4095 bytes and ends in a lone C3. With the new lines it has 4094 bytes and ends in "a". A text of 5000 letters "a" gives 4095 bytes both before and after.

I correct the length right after formatting, because only then is the real end known: the size estimate includes spare bytes and does not say where the cut falls. Lowering the cap would merely move the cut. Dropping the whole last line would discard readable text, and with one huge text it could discard everything. The helper steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that the lead byte calls for. It shortens the length only when some are missing.

A message that fits ends in the newline of the format or in the earlier message, so valid UTF-8 is left alone there. A length of 0 returns 0 without reading the buffer. The separate copy of the text does not pass through the helper and stays complete. Tests should cut two-, three- and four-byte characters at each possible position, include one character that just fits, and keep a long ASCII text at 4095 bytes.

@@ -28,6 +28,19 @@
   return copy;
 }
 
+// The length without a UTF-8 character at the end that lacks some of its bytes.
+std::size_t DropCutCharacter(const char* text, std::size_t length) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Back over the continuation bytes; a character has three at most.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;
+  const unsigned char lead = byteAt(start);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length - start < wanted ? start : length;
+}
+
 ErrorRecord* NewRecord() {
   void* block = Memory::Allocate(sizeof(ErrorRecord));
   return block ? new (block) ErrorRecord : nullptr;
@@ -50,14 +63,16 @@
   const char* previous = head && head->message ? head->message : "";
   const std::size_t textLength = std::strlen(text);
   // The 101 bytes leave room for the fixed text, two numbers and the terminator. Each message
-  // contains the earlier ones, so the cap below stops the growth.
+  // contains the earlier ones, so the cap below stops the growth. The cap counts bytes and can
+  // fall inside a character, which is then left out as a whole.
   std::size_t size = std::strlen(previous) + textLength + 101;
   if (size > kMaxErrorMessage) size = kMaxErrorMessage;
 
   char local[2048];
   char* buffer = size <= sizeof local ? local : static_cast<char*>(Memory::Allocate(size));
   if (!buffer) return nullptr;
-  const std::size_t messageLength = String::Format(buffer, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+  const std::size_t formatted = String::Format(buffer, size, "[%d] err=%d text=%s\n%s", depth, code, text, previous);
+  const std::size_t messageLength = DropCutCharacter(buffer, formatted);
 
   ErrorRecord* record = NewRecord();
   char* message = CopyText(buffer, messageLength);
